In the Resize dialog, the field alone decides whether a number means pixels or percent, so someone who thinks "half" while in the width field has to switch fields. There is also no way to ask for a total size in megapixels. Let any of the four fields take an entry with a unit after it: "50%", "320px" or "2 MP", in either letter case and with or without a blank. Megapixels should respect the aspect setting: with it on, both sides scale together; with it off, the other side stays. Entries without a unit must work as they do now.

In `TResizeDialogModel::Edit`, the meaning of a number depends only on where it is typed. The text goes to `Evaluate`, and `percent` is then computed from the field: `WidthPercent` and `HeightPercent` scale the image side by `value / 100`, while the other two fields take the value as pixels. Nothing in the text itself can say otherwise.

For a 640 x 480 image, "50" in `WidthPercent` gives 320 pixels, and "50" in `Width` gives 50 pixels. "320px" reaches the evaluator whole. Since the global table raises on undefined names and `px` is probably not defined, that becomes NaN and the field is marked invalid. What "50%" does in `Width` today depends on how the evaluator treats a trailing operator character, but any number it returned would be taken as pixels, never as a percentage.

So the missing piece is a unit that travels with the value. I want one step that turns the text into a value plus its unit, with the field supplying the unit when the text names none. `Edit` can then compute the pixel count from the unit and keep using the field for everything that really concerns the field: which text the user owns, which counterpart gets rewritten, and which kind of field is remembered.

I could define `px` and `mp` as symbols next to `w`, `h` and `r`, but a symbol only contributes a number. "320px" has no operator between number and name, and a symbol could not tell `Edit` that a percentage field should be read as pixels. Extending the expression language would affect every other evaluation in the program for the sake of one dialog. Recognising a suffix before evaluation keeps the change local, and the number in front can still be a full expression.

The suffixes are "%", "px" and "mp", compared without regard to case. Blanks after the unit, and between the number and the unit, are ignored, so "2 MP" and "2mp" mean the same. The unit applies to the whole expression: "100-20%" is 80 percent, not 100 less a fifth. That is the simplest rule to explain, and it leaves operator precedence to the evaluator.

The main risk is a text that already means something. A user can define names in the global symbol table, and "2*px" is a legitimate expression if `px` exists. I therefore accept the two letter units only after a digit or a closing parenthesis. "2*px" then keeps going to the evaluator whole. The price is that a bare name needs parentheses, as in "(w)px", because "wpx" would look like a name of its own. The percent sign cannot be part of a name, so it needs no such condition.

A name such as `a1px` still passes that test, because a digit stands before the suffix. For this case I fall back: if the part before the unit does not evaluate, the whole text is evaluated in the field's own unit, as it is now. With `a1px` defined and `a1` undefined, the entry keeps its present value. The fallback also means that a text with a broken number in front of a unit is judged exactly as it is judged today. A lone "%" or "px" has no number, so it goes straight to that path.

Percent and pixels are simple once the unit is known. "50%" in `Width` of the 640-wide image computes 640 * 50 / 100 = 320, and "320px" in `WidthPercent` gives 320 directly. In the first case `SetSize` is still told that the edit came from a pixel field, so the user's "50%" stays and the percentage field should show 50. In the second case the typed "320px" stays and `Width` should show 320.

Megapixels need both sides. With `keepAspect_` set, the sides must multiply to the area and stand in the original ratio, so the edited side is the square root of the area times `imageSide / imageOther`. For "2 MP" on 640 x 480 that is the square root of 2,666,666.7, about 1632.99, which rounds to 1633. The height following at the same ratio comes to 1225, for a total of 2,000,425 pixels.

It matters that this formula uses the image's own sides and not `size_`. The model probably sees every keystroke, so before "2 MP" is complete it has already handled "2" as a valid two-pixel width, and with the aspect kept both entries of `size_` have changed. Taking proportions from those tiny rounded numbers would distort the result. The original sides do not move while the user types.

With the aspect not kept, the other side is the user's own choice and must stay. The edited side is then the area divided by `size_[other]`: with the height at 480, "2 MP" in `Width` gives 4166.67, rounded to 4167. Reading `size_` is right here, because it holds the last valid height and typing in the width does not touch it.

The validity test keeps its shape. The range check against `kLargestPercent` now depends on the unit, so "0%" is refused in a pixel field too, and "320px" in a percentage field is not measured as a percentage. A negative area makes the square root NaN, and a zero side in a divisor gives an infinity or NaN; `isfinite` on `pixels` rejects both. The rounding test from 1 to `kLargestSide` applies to every unit, so an area that needs too long a side marks the field invalid.

`percentEditedLast_` stays tied to the field. The dialog uses the remembered flag to choose between the width and the width percentage as its first edit, so "50%" typed in `Width` should bring the user back to `Width`. The comments at the top and in `Accept` ought to say that the field counts and not the unit. The comment in `Evaluate` also has to change, since its NaN now triggers the fallback as well as the rejection.

Tests should pin "50%" in `Width` and "320px" in `WidthPercent`, both giving 320 x 240 on the 640 x 480 image, and "2 MP" giving 1633 x 1225 with the aspect kept and 4167 x 480 without it. They should also cover lower case, a trailing blank, "0%" as invalid, and "2*px" with `px` defined, which must keep its plain value. One case should accept after "50%" in `Width` and find `StartWithPercentage` false. Whether the form's edits restrict the characters a user can type still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the Resize and Repeat models. Each edit is evaluated as an expression against the
- * global symbol table, where the constructor binds w, h and r for the model's lifetime. A valid
+ * global symbol table, where the constructor binds w, h and r for the model's lifetime. A unit after
+ * the expression ("50%", "320px", "2 MP") overrides the one of the field it is typed into. A valid
  * result goes to SetSize, which rewrites the paired pixel or percentage text and, when the aspect
- * is kept, the other side as well. The method, and whether a percentage was edited last, carry
+ * is kept, the other side as well. The method, and whether a percentage field was edited last, carry
  * over between dialogs in file-scope variables that only Accept writes.
  */
 #include "app/operations/dialogs/ResizeDialogModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -27,6 +29,30 @@
 // Its minimum and maximum bound both repeat counts.
 const TParameterSpec& kRepeatCount = CommandParameter(TCommandId::Repeat, "repeat-horizontally");
 constexpr double kLargestPercent = 1e9;
+constexpr double kPixelsPerMegapixel = 1e6;
+
+// What the number of an entry counts.
+enum class TSizeUnit : uint8_t {
+  Pixels,      // of the edited side
+  Percent,     // of the image's own side
+  Megapixels,  // of the whole resized image
+};
+
+struct TUnitSuffix {
+  std::string_view text;  // in lower case
+  TSizeUnit unit;
+};
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"%", TSizeUnit::Percent},
+    {"px", TSizeUnit::Pixels},
+    {"mp", TSizeUnit::Megapixels},
+};
+
+// An evaluated entry; the value is NaN when the text is not an expression.
+struct TSizeEntry {
+  double value;
+  TSizeUnit unit;
+};
 
 // Method and field kind of the last OK, for the life of the program.
 int32_t rememberedMethod = static_cast<int32_t>(kDefaultResizeMethod);
@@ -34,13 +60,50 @@
 
 // The value of an expression, or NaN when it is not one.
 double Evaluate(std::string_view text) {
-  // Any evaluator Exception, including a syntax error, becomes NaN, which Edit's isfinite test
-  // rejects.
+  // Any evaluator Exception, including a syntax error, becomes NaN. EvaluateEntry then tries the
+  // text without regard to a unit; Edit's isfinite test rejects a NaN that remains.
   try {
     return static_cast<double>(EvaluateExpression(text, &GlobalSymbolTable()));
   } catch (const Exception&) {
     return std::nan("");
   }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends with the suffix, ASCII letters compared without regard to case.
+bool EndsWithSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+
+// Whether a unit may follow this text. A unit of letters needs a digit or ")" before it, so that
+// "2*px" stays an expression with a symbol px.
+bool TakesUnit(std::string_view number, TSizeUnit unit) {
+  if (number.empty()) return false;
+  const char last = number.back();
+  return unit == TSizeUnit::Percent || last == ')' || (last >= '0' && last <= '9');
+}
+
+// The value of an entry in the unit it names, else in the unit of its field. The unit applies to
+// the whole expression: "100-20%" is 80 percent.
+TSizeEntry EvaluateEntry(std::string_view text, TSizeUnit fieldUnit) {
+  const std::string_view entry = WithoutTrailingBlanks(text);
+  for (const TUnitSuffix& suffix : kUnitSuffixes) {
+    if (!EndsWithSuffix(entry, suffix.text)) continue;
+    const std::string_view number = WithoutTrailingBlanks(entry.substr(0, entry.size() - suffix.text.size()));
+    if (!TakesUnit(number, suffix.unit)) continue;
+    const double value = Evaluate(number);
+    if (!std::isnan(value)) return {value, suffix.unit};
+  }
+  // No unit, or the end of a symbol's name such as "a1px".
+  return {Evaluate(text), fieldUnit};
 }
 
 }  // namespace
@@ -69,17 +132,29 @@
 
 void TResizeDialogModel::Edit(TField field, std::string_view text) {
   texts_[field] = std::string(text);
-  const double value = Evaluate(text);
   const bool percent = field == WidthPercent || field == HeightPercent;
-  // Percent fields are 2 and 3, so subtracting 2 gives their side. For example, "50" in
-  // WidthPercent of a 640-wide image gives 320 pixels.
+  const TSizeEntry entry = EvaluateEntry(text, percent ? TSizeUnit::Percent : TSizeUnit::Pixels);
+  // Percent fields are 2 and 3, so subtracting 2 gives their side.
   const TField side = percent ? static_cast<TField>(field - 2) : field;
+  const TField other = side == Width ? Height : Width;
   const int32_t imageSide = side == Width ? width_ : height_;
-  double pixels = percent ? imageSide * value / 100 : value;
+  const int32_t imageOther = side == Width ? height_ : width_;
+  // The unit decides the pixel count, not the field. For a 640-wide image, "50" in WidthPercent
+  // and "50%" in Width both give 320 pixels.
+  double pixels = entry.value;
+  if (entry.unit == TSizeUnit::Percent) {
+    pixels = imageSide * entry.value / 100;
+  } else if (entry.unit == TSizeUnit::Megapixels) {
+    const double area = entry.value * kPixelsPerMegapixel;
+    // With the aspect kept, the proportions are the image's own: size_ may already have followed
+    // the digits typed before the unit. Otherwise the other side stays as it is.
+    pixels = keepAspect_ ? std::sqrt(area * imageSide / imageOther) : area / size_[other];
+  }
   // The pixel count is checked after half-even rounding: 0.4 rounds to 0 and is rejected. An
   // invalid entry only marks its own field; the sizes and the other texts keep their last valid
   // values.
-  const bool valid = std::isfinite(value) && (percent ? value > 0 && value <= kLargestPercent : true) &&
+  const bool valid = std::isfinite(entry.value) &&
+                     (entry.unit != TSizeUnit::Percent || (entry.value > 0 && entry.value <= kLargestPercent)) &&
                      std::isfinite(pixels) && RoundHalfEven(pixels) >= 1 && RoundHalfEven(pixels) <= kLargestSide;
   valid_[field] = valid;
   if (!valid) return;
@@ -150,6 +225,7 @@
 void TResizeDialogModel::Accept() {
   // A colour palette dialog leaves the remembered method as it was.
   if (!colorPalette_) rememberedMethod = methodIndex_;
+  // The field counts, not the unit: after "50%" in Width the next dialog starts in Width.
   rememberedPercent = percentEditedLast_;
 }
 
